Our search path tests compare whole month tables, but none covers CalculateMonthRows, which promises the accepted days exactly as CalculateMonth gives them, in day order, with fewer searches. A wrong time or a missing day there would go unnoticed. Please cover it for a sample of the shipped places, in months where clocks often move, including a request that accepts no day.

ExpectSame judges a SearchPathComparison: it wants differingMonths at zero and the fast digest equal to the exact one. Those digests are taken over the day lines of complete month tables, so they say nothing about a month computed only in part. CalculateMonthRows is that partial computation. It shows its `wanted` predicate a row holding only the values known before any rise or set search, then computes in full just the rows the predicate accepts. Its contract is equality with the rows of CalculateMonth, and the search path tests do not hold it to that.

The natural check is to apply one predicate twice. A helper, ExpectRowsOfMonth, computes the whole table with CalculateMonth, keeps the rows that `wanted` accepts, and compares them with what CalculateMonthRows returns for the same predicate. This also tests the early row indirectly: if its Rating or DayName differed from the finished row in a way that changed the choice, the two selections would differ. I compare through CsvDayLines, because it writes the date and the row's other texts, and a mismatch then prints readable lines. Fixed expected times would be a poorer choice, since they would tie the test to particular records instead of to the promise itself.

The predicates have to reach the days where skipping searches is most likely to go wrong. The first day and days from 30 onwards cover both ends of the month, where a computation could lean on a neighbouring date that was not asked for. Sundays matter because many places move their clocks on one. A choice by Rating is probably the most realistic use of the function, and it depends on a value other than the date. The last predicate accepts nothing, which must give no rows rather than a full month or an error.

March and November 2024 give concrete values. In March the Sunday predicate accepts days 3, 10, 17, 24 and 31, so five rows are expected; in November it accepts 3, 10, 17 and 24, so four. The month-end predicate gives days 1, 30 and 31 in March and days 1 and 30 in November. Today a wrong sunrise in the partial result for 31 March passes these tests, whereas with the new case the day lines differ and the failure names the record and the month. For the predicate that accepts nothing, both row counts are zero and both texts are empty.

I take every fortieth shipped record, because each check computes a whole month as well as the chosen rows and the four predicates repeat that work. The row count gets its own expectation, so a missing or extra day is obvious before anyone reads the lines. Day order needs no separate check, since the text comparison fails if the rows are rearranged. The comparison in ExpectSame stays as it is, and only test code is involved.

@@ -41,6 +41,19 @@
 void ExpectSame(const SearchPathComparison& comparison) {
     EXPECT_EQ(comparison.differingMonths, 0u) << comparison.firstDifference;
     EXPECT_EQ(comparison.fastDigest, comparison.exactDigest);
+}
+
+// The rows `wanted` accepts, computed alone, against the same rows of the whole month.
+void ExpectRowsOfMonth(const std::string& record, MonthOfYear when,
+                       const std::function<bool(const DayRow& day)>& wanted) {
+    PlaceValues place;
+    ParseSelectedLocation(record, place);
+    MonthTable expected = CalculateMonth(place, record, when.month, when.year);
+    std::erase_if(expected.rows, [&wanted](const DayRow& day) { return !wanted(day); });
+    const MonthTable chosen = CalculateMonthRows(place, record, when.month, when.year, wanted);
+    EXPECT_EQ(chosen.rows.size(), expected.rows.size());
+    EXPECT_EQ(CsvDayLines(chosen), CsvDayLines(expected))
+        << record << " " << when.month << "/" << when.year;
 }
 
 // Every day line of every shipped place, fast against exact, for two whole years.
@@ -88,5 +101,24 @@
     }
 }
 
+// Rows asked for alone must be those of the whole month: its ends, the Sundays (when many
+// clocks move), the days rated well, and no day at all.
+TEST(SearchPaths, ChosenRowsEqualRowsOfWholeMonth) {
+    const std::vector<std::string> records = ShippedRecords();
+    for (std::size_t i = 0; i < records.size(); i += 40) {
+        for (std::int16_t month : {3, 11}) {
+            const MonthOfYear when{month, 2024};
+            ExpectRowsOfMonth(records[i], when,
+                              [](const DayRow& day) { return day.Day == 1 || day.Day >= 30; });
+            ExpectRowsOfMonth(records[i], when,
+                              [](const DayRow& day) { return day.DayName == "Sunday"; });
+            ExpectRowsOfMonth(records[i], when, [](const DayRow& day) {
+                return day.Rating == "Good" || day.Rating == "Best";
+            });
+            ExpectRowsOfMonth(records[i], when, [](const DayRow&) { return false; });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintrel
